On Windows, the name made for the hidden file beside an output is limited in UTF-16 units. Some file systems a Windows build can write to, such as those under Wine, limit a name to 255 bytes of UTF-8. There, an output with a long name in a non-Latin script can be valid while its hidden name is too long, so a text that could be written probably fails. Hidden names should fit 255 bytes of UTF-8 on every platform and still not split a code point. Names in ASCII and names on POSIX should be cut as they are today.

HiddenName puts a dot before the base, then appends ".bmp2txt-" and six random letters, which makes 16 units around whatever CutAt leaves of the base. CutAt limits the base to kLongestBase, which is 200, and counts in units of HostString. On POSIX a unit is a byte, so the whole name is at most 216 bytes. On Windows a unit is a wchar_t holding UTF-16, and 216 units can be far more than 255 bytes once the name is stored as UTF-8.

The cause is that a single number is compared with two different measures. CutAt starts with the smaller of base.size() and 200, and returns at once when that is the whole base. A wide name of up to 200 units is therefore never shortened, however many bytes it needs. The surrogate check after that only moves the cut by one unit so that a pair stays whole, and it does not look at the encoded size.

Take an output named with 80 Hiragana letters followed by ".txt". It has 84 units and 244 bytes of UTF-8, so a file system with a 255-byte limit accepts it. The present code returns 84 as the cut, and the hidden name becomes 260 bytes, which is too long. With the limit counted in bytes, the cut falls after 66 letters, because they take 198 bytes and one more would make 201. The hidden name is then 214 bytes long.

Characters outside the Basic Multilingual Plane show the same problem with pairs. Sixty emoji, each one surrogate pair, are 120 units and 240 bytes, so they too form a valid name. Today they are kept whole and the hidden name reaches 256 bytes, one over the limit. Counted in bytes, 50 of them fit exactly, since a sum of 200 does not exceed kLongestBase. The cut is then 100 units and the hidden name is 216 bytes.

The simplest fix would be a smaller limit for wide names: 66 units can never exceed 198 bytes. That would also shorten ASCII names of 67 to 200 letters, which have no problem today. Converting the name through platform::NameForMessage would give UTF-8 bytes, but I would still have to map the byte position back to a UTF-16 position. Walking the units and adding up the encoded width of each code point gives that position directly and needs no platform call.

So the wide branch of CutAt becomes a loop. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three. A high surrogate followed by a low one is taken as two units and four bytes. The loop stops before the first code point that would pass 200 bytes, so a pair is either kept whole or left out whole. No separate step back is needed.

A surrogate without its partner may occur in a Windows name, and it has no valid UTF-8 form. I count it as three bytes, which is the size of U+FFFD and also of the surrogate's own bits written in the three-byte pattern. A high surrogate at the very end of the base needs care, so the next unit is read only when it exists. The byte branch keeps its arithmetic and its early return for short names. Since every unit costs at least one byte, the result is still at most 200 units, which is what the callers have been promised.

I also want the 255-byte claim to be checked and not just stated. The mark and the number of random letters are literals inside HiddenName now, so someone could lengthen either without noticing the limit. Giving them names beside kLongestBase lets a static_assert add up the dot, the base, the mark and the letters. The two loops in HiddenName then use those names, and the spelling of the suffix does not change. Both the POSIX and the Windows code pass the result on as a file name, so they need no change.

A caller on Windows will notice that a base over 200 bytes in UTF-8 is now cut even when it has fewer than 200 units. This also happens on file systems that count units, but it costs only some readable letters in a hidden name. Tests for the wide build should pin down the 84-unit name, the 60 emoji, a pair that straddles the 200-byte limit and a lone high surrogate at the end. For both builds, 220 ASCII letters should still keep 200, and a three-byte sequence across byte 200 should still be dropped whole in the byte build.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into outcomes and makes names for hidden files. The two helpers that take a
  * system error go through Failure and put want of memory ahead of their own result. Name making
- * shares one random value and one counter between threads, and cuts the base before adding its
- * suffix.
+ * shares one random value and one counter between threads, and cuts the base, measured in bytes of
+ * UTF-8 on every platform, before adding its suffix.
  */
 #include "util.h"
 
@@ -19,28 +19,51 @@
 namespace bmp2txt {
 namespace {
 
+// Lengths in bytes of UTF-8. Some file systems count UTF-16 units instead, but a Windows build also
+// meets those that count bytes (under Wine, say). A name never has more units than bytes, so a
+// limit in bytes suits both.
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestBase = 200;
+constexpr std::string_view kMark = ".bmp2txt-";
+constexpr std::size_t kDigits = 6;  // random ones, after the mark
+static_assert(1 + kLongestBase + kMark.size() + kDigits <= kLongestName);
 
-// Where a name of at most kLongestBase units may end without splitting a
-// code point: not before a UTF-8 continuation byte, nor inside a surrogate pair.
+// How many units of a name fit into kLongestBase bytes of UTF-8 without splitting a
+// code point: the cut is not before a continuation byte, nor inside a surrogate pair.
 std::size_t CutAt(const HostString& base) {
-    std::size_t cut = std::min(base.size(), kLongestBase);
-    if (cut == base.size()) {
-        return cut;
-    }
     if constexpr (sizeof(HostChar) == 1) {
+        std::size_t cut = std::min(base.size(), kLongestBase);
+        if (cut == base.size()) {
+            return cut;
+        }
         // With E2 82 AC at 199 to 201, the cut starts at 200, on 82, and steps back to 199, before
         // E2. A valid sequence has at most three continuation bytes, so three steps are enough.
         for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++k) {
             --cut;
         }
+        return cut;
     } else {
         const auto unit = [&](std::size_t at) { return static_cast<std::uint32_t>(base[at]) & 0xFFFF; };
-        if (unit(cut) >= 0xDC00 && unit(cut) <= 0xDFFF && unit(cut - 1) >= 0xD800 && unit(cut - 1) <= 0xDBFF) {
-            --cut;
+        std::size_t cut = 0;
+        std::size_t bytes = 0;
+        while (cut < base.size()) {
+            const std::uint32_t first = unit(cut);
+            std::size_t units = 1;
+            // Half a pair on its own counts three bytes, as U+FFFD in its place would.
+            std::size_t width = first < 0x80 ? 1 : first < 0x800 ? 2 : 3;
+            if (first >= 0xD800 && first <= 0xDBFF && cut + 1 < base.size() && unit(cut + 1) >= 0xDC00 &&
+                unit(cut + 1) <= 0xDFFF) {
+                units = 2;
+                width = 4;
+            }
+            if (bytes + width > kLongestBase) {
+                break;
+            }
+            bytes += width;
+            cut += units;
         }
+        return cut;
     }
-    return cut;
 }
 
 }  // namespace
@@ -67,12 +90,12 @@
     constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";  // some file systems ignore case
     HostString name(1, HostChar('.'));
     name += base.substr(0, CutAt(base));
-    for (char c : std::string_view(".bmp2txt-")) {
+    for (char c : kMark) {
         name += HostChar(c);
     }
     // Lowest digit first: a mix of 37 gives "110000". Only mix modulo 36^6 survives, so a name is
     // very likely new but not certain to be.
-    for (int k = 0; k < 6; ++k, mix /= 36) {
+    for (std::size_t k = 0; k < kDigits; ++k, mix /= 36) {
         name += HostChar(kLetters[mix % 36]);
     }
     return name;
